The compressed-input tests only ever put a whole run's text inputs in one format, so nothing checks a run that mixes gzip, BGZF, zstd and plain files, although users will probably compress only some of their files. The damage cases for the genotype file also cut or flip data well inside the file. Please cover runs in which the text inputs differ in format, expecting the plain run's results. Please also cover a gzip or zstd genotype file whose damage lies in a second member or frame, or only in its closing checksum or length bytes, expecting error 40 and no output.

The opening comment promises that every text input but the parameter file may be gzip-, BGZF- or zstd-compressed and that the results stay byte for byte the same. The tests prove this only for uniform sets of files. `write_inputs` takes a single `Format` pointer and applies it to every text input, and the loop over `kFormats` calls it with `&format`. In each compressed run, then, all the text inputs share one format.

That leaves a realistic situation unchecked. If the program decided on the format once, from the first file it opens, and used that decision for the rest, the present loop would still pass. I have no sign that it does so, and it probably looks at each file separately, but a test should pin that down. A plain file next to compressed ones matters just as much, because people tend to compress the large files and leave the small ones alone.

The null branch of `write_inputs` was evidently meant for plain files: the comment says "or as they are", and the ternary tests `format`. However, the call in the loop always passes the address of a real format. So the helper can already write plain inputs, but only for the whole set at once, and it cannot vary the choice from file to file.

I want `write_inputs` to take a list of formats and hand them out in turn to the text inputs. `Files` is a `std::map`, so the order is the name order and is the same in every run. A counter advances only on text inputs, so the parameter files and the matrix do not use up a place in the list. A null entry means that the file is written as it is, which keeps the old meaning of the null pointer. A list with one entry gives exactly today's uniform behaviour.

Take two text inputs, a.txt and b.txt, for illustration. Under the present code with the first format, both are written as one-member gzip. With a list that starts with null and is followed by the five formats, a.txt is written plain and b.txt as one-member gzip. After the list is rotated by one place, a.txt is one-member gzip and b.txt is gzip in several members. After six turns, each of the two has been plain once and in every format once.

I prefer rotation to a full cross product. With five formats and the plain form, every combination would mean six to the power of the number of text inputs, and each combination costs two program runs. Rotation needs six turns, or twelve runs, and still puts each file through each form while its neighbours are in other forms. Random assignment would be cheap too, but a failure would then be harder to repeat.

The comparison in the present test is worth reusing as it stands. It removes the earlier outputs, writes the inputs, does the stored-effects run and then the computing run, and it handles the left-over "GEBVs.txt" and the rewritten "SNP-effects.txt" with care. Copying those steps into a second test would invite the two copies to drift apart. I therefore move the plain runs into `run_plain` and the comparison into `expect_plain_outputs`, with a small `PlainRuns` struct to carry the inputs, parameters and outcomes between them.

This move must not weaken anything. The same expectations go into the helper with the same failure texts, and the order of the runs stays: the stored run comes first because it has to read the compressed "SNP-effects.txt" before the computing run overwrites it. The assertions on the plain runs are fatal, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap `run_plain` in `ASSERT_NO_FATAL_FAILURE`, so that a failed plain run still ends the test.

`run_plain` fills a reference instead of returning a value because googletest's fatal assertions require a function that returns void. The file name replacement in the stored parameters moves along with it, so the layouts test keeps passing its `genotype_file`. The mixed test passes "young_fixed.txt" and so leaves those parameters unchanged. One layout is enough there, since the layouts test already covers how the layouts and the compression work together.

The damage cases have a similar blind spot. `cut` keeps two thirds of the bytes and `flip` changes the middle byte. For a gzip file of 30,000 bytes, `cut` leaves 20,000 bytes and `flip` touches index 15,000. Both spots are deep inside the data of the only member, so the failure comes long before the closing bytes. A reader that stopped as soon as the last text was delivered, without looking at what follows, could pass the truncated case.

For the end of the file I add `drop_last` and `flip_last`. Dropping two bytes from the same 30,000-byte gzip file leaves 29,998 bytes: the deflate data and the CRC are whole, and only the length field is incomplete. Flipping a bit eight bytes from the end touches index 29,992, the first byte of the CRC, while all the text still inflates correctly. For zstd the last four bytes are the content checksum, which the `zstd` helper turns on, so dropping two bytes or flipping the last one damages only that checksum.

For damage beyond the first member I split the genotype text in half, compress the two halves separately and truncate only the second. I considered `cut(gzip(genotypes, 5000))`, but the cut position could fall exactly between two members, and what remained would then be a valid, shorter gzip file. Building the halves explicitly guarantees that the first member is complete and that the second one ends early. The same construction serves zstd frames.

I leave out a bit flip inside the second member's data. Such a flip may decode to wrong text before the checksum is reached, and whether the program then complains about the text or about the compression could depend on how much it decodes at a time. The cases I add either deliver correct text and then stop, or deliver all of it with a bad ending. The expected outcome is therefore clear from the promise in the opening comment: error 40, before any output is written.

The new damage cases are rows in the existing table, so they go through the same loop as the others and need no expectations of their own. The opening comment should mention mixed formats and damaged closing bytes, since it describes what the tests cover. `std::rotate` calls for `<algorithm>`, which I include directly even though a support header already brings it in.

@@ -1,9 +1,11 @@
 // Compressed text inputs through the executable: every text input but the parameter file
-// gzip-, BGZF- or zstd-compressed under its usual name gives the plain run's console
-// lines and files byte for byte; corrupt or truncated data end the run with error 40
-// before any output is written.
+// gzip-, BGZF- or zstd-compressed under its usual name, all in one format or mixed with
+// others and with plain files, gives the plain run's console lines and files byte for
+// byte; corrupt or truncated data, be it only in the closing checksum or length, end the
+// run with error 40 before any output is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -49,12 +51,15 @@
   return std::regex_replace(out, std::regex("[0-9]+\\.[0-9]{5}"), "T");
 }
 
-// Writes the text inputs (every file but the parameter file and the matrix) through
-// `compress`, or as they are.
-void write_inputs(const ScratchDir& dir, const Files& inputs, const Format* format) {
+// Writes the text inputs (every file but the parameter files and the matrix), in the order
+// of their names, through the entries of `formats` in turn, again from the first one after
+// the last; a null entry leaves its file as it is.
+void write_inputs(const ScratchDir& dir, const Files& inputs, const std::vector<const Format*>& formats) {
+  std::size_t next = 0;
   for (const auto& [name, content] : inputs) {
     const bool text = name != "marker_backsolve.inp" && name != "stored.inp" && name != "ZPZZP-1.bin";
-    dir.write(name, format && text ? format->compress(content) : content);
+    const Format* format = text ? formats[next++ % formats.size()] : nullptr;
+    dir.write(name, format ? format->compress(content) : content);
   }
 }
 
@@ -87,6 +92,49 @@
   return text;
 }
 
+// The inputs, the parameters of the two runs and what each run gives with plain inputs.
+struct PlainRuns {
+  Files inputs;
+  std::string computing_parameters, stored_parameters;
+  Outcome computing, stored;
+};
+
+// The plain runs: the computing run writes "SNP-effects.txt", which the stored run reads.
+void run_plain(const ScratchDir& dir, const std::string& genotype_file, PlainRuns& plain) {
+  plain.computing_parameters = dir.read("marker_backsolve.inp");
+  plain.stored_parameters = dir.read("stored.inp");
+  plain.stored_parameters.replace(plain.stored_parameters.find("young_fixed.txt"), 15, genotype_file);
+  plain.inputs = snapshot(dir);
+  plain.computing = run(dir, plain.inputs, plain.computing_parameters);
+  ASSERT_EQ(plain.computing.exit_status, 0) << plain.computing.out << plain.computing.err;
+  plain.inputs["SNP-effects.txt"] = dir.read("SNP-effects.txt");
+  plain.stored = run(dir, plain.inputs, plain.stored_parameters);
+  ASSERT_EQ(plain.stored.exit_status, 0) << plain.stored.out << plain.stored.err;
+  ASSERT_TRUE(plain.stored.outputs.count("GEBVs.txt"));
+}
+
+// Both runs again with the inputs written through `formats`: the outputs are the plain runs'.
+void expect_plain_outputs(const ScratchDir& dir, const PlainRuns& plain, const std::vector<const Format*>& formats) {
+  for (const auto& entry : plain.stored.outputs) fs::remove(dir / entry.first);
+  write_inputs(dir, plain.inputs, formats);
+  const Outcome got_stored = run(dir, plain.inputs, plain.stored_parameters);
+  EXPECT_EQ(got_stored.exit_status, 0) << got_stored.err;
+  EXPECT_EQ(got_stored.err, plain.stored.err);
+  EXPECT_EQ(got_stored.out, plain.stored.out);
+  EXPECT_TRUE(got_stored.outputs == plain.stored.outputs) << "stored-effects run: output files differ";
+
+  const Outcome got_computing = run(dir, plain.inputs, plain.computing_parameters);
+  EXPECT_EQ(got_computing.exit_status, 0) << got_computing.err;
+  EXPECT_EQ(got_computing.out, plain.computing.out);
+  Files computed = got_computing.outputs;
+  computed.erase("GEBVs.txt");  // the stored run's, left over, is not the computing run's
+  Files plain_computed = plain.computing.outputs;
+  plain_computed.erase("GEBVs.txt");
+  computed["SNP-effects.txt"] = dir.read("SNP-effects.txt");
+  plain_computed["SNP-effects.txt"] = plain.inputs.at("SNP-effects.txt");
+  EXPECT_TRUE(computed == plain_computed) << "computing run: output files differ";
+}
+
 struct Layout {
   const char* name;
   bool alleles;
@@ -103,40 +151,29 @@
     if (layout.alleles) options.push_back("--allele-coding");
     generate(dir, options);
     if (layout.alleles) dir.write("young_two_lines.txt", alleles_in_two_lines(dir.read("young.txt")));
-    const std::string computing = dir.read("marker_backsolve.inp");
-    std::string stored = dir.read("stored.inp");
-    stored.replace(stored.find("young_fixed.txt"), 15, layout.genotype_file);
-
-    // The plain runs: the computing run writes "SNP-effects.txt", which the stored run reads.
-    Files inputs = snapshot(dir);
-    const Outcome plain_computing = run(dir, inputs, computing);
-    ASSERT_EQ(plain_computing.exit_status, 0) << plain_computing.out << plain_computing.err;
-    inputs["SNP-effects.txt"] = dir.read("SNP-effects.txt");
-    const Outcome plain_stored = run(dir, inputs, stored);
-    ASSERT_EQ(plain_stored.exit_status, 0) << plain_stored.out << plain_stored.err;
-    ASSERT_TRUE(plain_stored.outputs.count("GEBVs.txt"));
+    PlainRuns plain;
+    ASSERT_NO_FATAL_FAILURE(run_plain(dir, layout.genotype_file, plain));
 
     for (const Format& format : kFormats) {
       SCOPED_TRACE(std::string(layout.name) + " layout, " + format.name);
-      for (const auto& [name, content] : plain_stored.outputs) fs::remove(dir / name);
-      write_inputs(dir, inputs, &format);
-      const Outcome got_stored = run(dir, inputs, stored);
-      EXPECT_EQ(got_stored.exit_status, 0) << got_stored.err;
-      EXPECT_EQ(got_stored.err, plain_stored.err);
-      EXPECT_EQ(got_stored.out, plain_stored.out);
-      EXPECT_TRUE(got_stored.outputs == plain_stored.outputs) << "stored-effects run: output files differ";
-
-      const Outcome got_computing = run(dir, inputs, computing);
-      EXPECT_EQ(got_computing.exit_status, 0) << got_computing.err;
-      EXPECT_EQ(got_computing.out, plain_computing.out);
-      Files computed = got_computing.outputs;
-      computed.erase("GEBVs.txt");  // the stored run's, left over, is not the computing run's
-      Files plain_computed = plain_computing.outputs;
-      plain_computed.erase("GEBVs.txt");
-      computed["SNP-effects.txt"] = dir.read("SNP-effects.txt");
-      plain_computed["SNP-effects.txt"] = inputs["SNP-effects.txt"];
-      EXPECT_TRUE(computed == plain_computed) << "computing run: output files differ";
+      expect_plain_outputs(dir, plain, {&format});
     }
+  }
+}
+
+TEST(CompressedInputs, MixedFormatsInOneRunGiveThePlainRunsOutputs) {
+  ScratchDir dir;
+  generate(dir, {"--animals", "60", "--young", "40", "--snps", "400", "--traits", "2"});
+  PlainRuns plain;
+  ASSERT_NO_FATAL_FAILURE(run_plain(dir, "young_fixed.txt", plain));
+
+  // Rotated by one place per turn: every text input is plain once and in each format once.
+  std::vector<const Format*> formats = {nullptr};
+  for (const Format& format : kFormats) formats.push_back(&format);
+  for (std::size_t turn = 0; turn < formats.size(); ++turn) {
+    SCOPED_TRACE("mixed formats, turn " + std::to_string(turn));
+    expect_plain_outputs(dir, plain, formats);
+    std::rotate(formats.begin(), formats.begin() + 1, formats.end());
   }
 }
 
@@ -146,7 +183,16 @@
   ASSERT_EQ(run_program(dir).exit_status, 0);  // the computing run: "SNP-effects.txt" for the stored runs
   dir.write("marker_backsolve.inp", dir.read("stored.inp"));
   const std::string genotypes = dir.read("young_fixed.txt");
+  // The two halves of the text, for files of two members or frames.
+  const std::string head = genotypes.substr(0, genotypes.size() / 2);
+  const std::string tail = genotypes.substr(head.size());
   auto cut = [](std::string s) { return s.substr(0, s.size() * 2 / 3); };
+  // Damage to the closing bytes alone: the last n dropped, or a bit of the n-th last flipped.
+  auto drop_last = [](std::string s, std::size_t n) { return s.substr(0, s.size() - n); };
+  auto flip_last = [](std::string s, std::size_t n) {
+    s[s.size() - n] = static_cast<char>(s[s.size() - n] ^ 0x40);
+    return s;
+  };
   auto flip = [](std::string s) {
     s[s.size() / 2] = static_cast<char>(s[s.size() / 2] ^ 0x40);
     return s;
@@ -159,6 +205,12 @@
       {"gzip truncated", cut(gzip(genotypes))},      {"gzip corrupt", flip(gzip(genotypes))},
       {"BGZF truncated", cut(bgzf(genotypes, 20000))}, {"BGZF corrupt", flip(bgzf(genotypes, 20000))},
       {"zstd truncated", cut(zstd(genotypes))},      {"zstd corrupt", flip(zstd(genotypes))},
+      {"gzip, second member truncated", gzip(head) + cut(gzip(tail))},
+      {"zstd, second frame truncated", zstd(head) + cut(zstd(tail))},
+      {"gzip, length cut short", drop_last(gzip(genotypes), 2)},
+      {"zstd, checksum cut short", drop_last(zstd(genotypes), 2)},
+      {"gzip, wrong checksum", flip_last(gzip(genotypes), 8)},
+      {"zstd, wrong checksum", flip_last(zstd(genotypes), 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
